When PortAudio reports an unanticipated host error and the host API supplies no message text, the user sees only PortAudio's generic wording, which gives nothing to look up. Show the host's nonzero error number in that case. Messages that already carry host text must stay the same.

PortAudioError starts from Pa_GetErrorText and, for paUnanticipatedHostError, asks Pa_GetLastHostErrorInfo for more. It appends the host's errorText only if that text is present and not empty. Otherwise it adds nothing, although the same PaHostErrorInfo record also carries errorCode, the host API's own number for the failure. The generic text only says that something below PortAudio went wrong, so in this case the one specific fact available is dropped. The out device passes the result of StartStream through this function, so a failed start is one way a user can end up with that bare message.

I want the choice between message and number in a small helper beside Refuse in the anonymous namespace, leaving PortAudioError to append whatever comes back. The number serves only as a fallback. Appending it after an existing host message would alter texts that are already useful, and callers show the result cut to 127 characters, so extra characters there have a cost. I also leave hostApiType out, because its raw enumeration value would mean little to a reader without a table of names.

Take a host record with an empty errorText and errorCode 5. Today the result is PortAudio's text alone; afterwards it is that text followed by ": host error 5". With errorText "Device in use" and errorCode 5, both versions append ": Device in use". A negative number such as -2004287480 is printed with its sign, since errorCode is a signed long and std::to_string accepts it directly.

A null record still adds nothing, and neither does a record with no text and an errorCode of 0. Zero conventionally means success in host APIs, so printing it would suggest a diagnosis that does not exist. The code in the DeviceResult remains the PaError, so any caller that checks it is unaffected. A test should pin down four records: one with text, one with a null or empty text and a nonzero number, one with no text and 0, and a null pointer. It should also confirm that another error code, such as paInvalidDevice, gains no host detail.

@@ -19,6 +19,16 @@
 namespace {
 DeviceResult Refuse(PaError error, const std::string& detail) {
   return DeviceResult::Error(error, std::string(Pa_GetErrorText(error)) + " (" + detail + ")");
+}
+
+// What the host API says about its last error: its own message, or the error number when there is
+// no message. Empty when it offers neither.
+std::string HostErrorDetail(const PaHostErrorInfo* host) {
+  if (!host) return {};
+  if (host->errorText && *host->errorText) return host->errorText;
+  // 0 is success in the host APIs' own numbering, so showing it would only mislead.
+  if (host->errorCode != 0) return "host error " + std::to_string(host->errorCode);
+  return {};
 }
 }  // namespace
 
@@ -89,11 +99,11 @@
 DeviceResult PortAudioError(PaError error) {
   if (error == paNoError) return DeviceResult::Ok();
   std::string text = Pa_GetErrorText(error);
-  // The host API's own message is added only for this code, and an empty or absent text is left
-  // out.
+  // The host API's own message or error number is added only for this code, and an empty detail is
+  // left out.
   if (error == paUnanticipatedHostError) {
-    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
-    if (host && host->errorText && *host->errorText) text += ": " + std::string(host->errorText);
+    const std::string detail = HostErrorDetail(Pa_GetLastHostErrorInfo());
+    if (!detail.empty()) text += ": " + detail;
   }
   return DeviceResult::Error(error, std::move(text));
 }
